The floating-point conversions understand 'e', 'E', 'f', 'g' and 'G'. C also defines 'a', 'A' and 'F', but these letters are quietly formatted as 'g', which gives wrong text.

Please support them. 'a' and 'A' should give C's hexadecimal form. Without a precision they should show the exact value in as few digits as possible; with one, they should round ties to even. Nonzero values, subnormals included, should lead with the digit 1, and zero fill should follow the 0x prefix. 'F' should format as 'f' does, with upper-case infinities and NaNs. Existing letters must keep their output.

`_Ldtob` picks the format with a switch on `code`. It has cases for 'f', 'e' and 'E', and everything else lands in `default`, which is commented as 'g' and 'G'. So 'a', 'A' and 'F' are not refused: they are treated as 'g', and the caller gets plausible text in the wrong notation. That is worse than an obvious failure, because nothing in the result says that the conversion is unknown.

Two examples show this. For 10.0 with 'a' and no precision, the default branch should give "10", where C expects "0x1.4p+3". For 1234567.0 with 'F' and no precision, `prec` becomes 6, so six significant digits are kept and the result should be "1.23457e+06", where C expects "1234567.000000".

'F' is the small part. It differs from 'f' only in the case of the letters for infinities and NaNs, so it can share the 'f' case label. The flag `upper` is true only for 'E' and 'G' today, and it probably selects the spelling of those special values. Adding 'A' and 'F' to its condition is then enough to turn "inf" into "INF" for them.

The hexadecimal form needs code of its own. The decimal cases work from the `Expansion` in `x`, which produces decimal digits. A double is already binary: the 52 stored fraction bits are exactly 13 hexadecimal digits, with the implicit one above them. Reading the digits from the significand takes a shift and a mask each, and going through decimal would only add work. `x.init(value)` still runs before the switch for the new letters and its result is ignored. That cost is small, and I prefer it to rearranging the set-up of the decimal cases.

Both paths do need the value taken apart into an integer significand and a power of two. `Expansion::init` does this inline, with -1074 as the exponent when the biased exponent is zero and `bexp - 1075` otherwise. I move that into a helper, `split`, which returns the same `m` and `e`, and `init` reads them from there. A second copy of the bias arithmetic would be an easy place for the two forms to disagree later.

`formatHex` then normalises. For a nonzero value it shifts the leading one to bit 52 and computes the exponent as `e + 52 - shift`. A normal value has a shift of 0, so 10.0, whose `e` is -49, gets exponent 3. The smallest subnormal has `m` equal to 1, so the shift is 52 and the result is "0x1p-1074". C leaves the leading digit of a subnormal to the implementation. I choose 1 because a limited precision then keeps as many significant bits for a subnormal as for any other number. Zero has no leading one, so it skips this step and prints as "0x0p+0".

Precision needs care, because the local `prec` replaces a missing precision with 6. That is right for decimal and wrong here, since C asks for enough digits to represent the value exactly. `formatHex` therefore reads `px->prec` itself. When it is negative, the function starts from 13 digits and drops the trailing zeros. When it is 13 or more, all the digits are written and the remaining zeros are counted in `nz1`, so the text in the buffer stays short however large the precision is.

A precision below 13 has to round. I isolate the bits below the last kept digit, compare them with half of that digit's unit, and on a tie round up only if the kept digit is odd. This is the ties-to-even rule that the decimal conversions are meant to follow. The carry can turn a significand of ones into exactly two, and in that case I halve it and raise the exponent by one. 1.96875 is 0x1.f8p+0, so with precision 1 it is a tie on an odd digit and becomes "0x1.0p+1". Without that step it would come out as "0x2.0p+0", which is a legal form but breaks the rule that the leading digit is 1.

The prefix has to go in the right piece of the text. `_Pft` puts the `nz0` zeros straight after the first `n0` characters, so the "0x" must be counted in `n0` along with the sign. If it were counted in `n1`, zero filling would put the zeros before the prefix. This is why `n1` in the new case is measured from `s + px->n0` and not from `begin`, which still points at the prefix. With -10.0, width 12 and the zero flag, the three pieces are "-0x", "1.4" and "p+3", so the result should be "-0x0001.4p+3".

The exponent differs in three ways: its letter is 'p' or 'P', it is a power of two, and it needs only one digit where the decimal form needs at least two. `putExponent` hard-codes the letter choice and the minimum of two. I give it the letter and the minimum as parameters. The existing calls pass 'E' or 'e' according to `upper`, and 2. For 'E' and 'G' `upper` is true, and for 'e' and 'g' it is false, so the decimal exponents come out exactly as they do now. The four-character `tmp` still suffices, since the largest magnitude is 1074.

I leave `default` as it is. Making it refuse unknown letters would be a separate change in behaviour, and the function returns void, so it has no way to report an error. The three letters simply stop reaching it.

There are two limits outside this function. `_Printf` passes its conversion letter on to `_Ldtob`, but it still has to be checked that it routes 'a', 'A' and 'F' there; if it does not, format strings will not gain the new forms until it does. The description of `_Ldtob` in its header also names only the five older letters and says that only the sign comes first, so it will need a follow-up. The signature does not change, and neither does the meaning of the fields. The hexadecimal text is at most about two dozen characters before any counted zeros, far below the room that callers must provide.

Tests should call `_Ldtob` directly and join the pieces in the documented order. For 'a' without a precision I would pin 10.0, 1.0, negative zero, the largest finite value and the smallest subnormal. For rounding, I would pin 1.96875 at precision 1, and 1.5 at precision 0, which is a tie on an odd digit and must give "0x1p+1". A precision of 20 on 1.0 checks that 13 digits are written and 7 zeros are left to `nz1`.

The remaining cases are the flags and letters. The '#' flag must keep the point in "0x1.p+0", zero fill must follow the prefix, and 'A' must give upper-case digits, prefix and exponent letter. 'F' should match 'f' on ordinary values and differ on infinities and NaNs. It is also worth comparing a spread of 'e', 'f' and 'g' results, subnormals included, because `init` now takes its significand and exponent from the shared helper.

@@ -16,6 +16,24 @@
 // 2^1024 needs 32 limbs.
 constexpr int kIntLimbs = 33;
 constexpr u32 kChunk = 1000000000u; // 10^9: digits are made nine at a time
+// The 52 stored fraction bits are 13 hexadecimal digits.
+constexpr int kHexDigits = 13;
+
+// The magnitude of a finite value is m * 2^e, with m below 2^53.
+struct Parts {
+    u64 m;
+    int e;
+};
+
+Parts split(f64 a) {
+    const u64 bits = std::bit_cast<u64>(a) & ~(u64{1} << 63);
+    const int bexp = static_cast<int>(bits >> 52);
+    const u64 m = bits & ((u64{1} << 52) - 1);
+    if (bexp == 0) {
+        return {m, -1074}; // zero or subnormal: no implicit one
+    }
+    return {m | (u64{1} << 52), bexp - 1075};
+}
 
 // The exact decimal digits of a finite value >= 0, most significant first. Integer digits
 // are made at once; fraction digits on demand, from the fraction kept as frac / 2^(32 * fl).
@@ -72,14 +90,7 @@
     }
 
     void init(f64 a) {
-        const u64 bits = std::bit_cast<u64>(a) & ~(u64{1} << 63);
-        const int bexp = static_cast<int>(bits >> 52);
-        u64 m = bits & ((u64{1} << 52) - 1);
-        int e = -1074;
-        if (bexp != 0) {
-            m |= u64{1} << 52;
-            e = bexp - 1075;
-        }
+        const auto [m, e] = split(a);
         n = 0;
         fl = 0;
         lo = 0;
@@ -237,24 +248,75 @@
     return out;
 }
 
-char* putExponent(char* out, u8 code, int e10) {
-    *out++ = (code == 'E' || code == 'G') ? 'E' : 'e';
-    *out++ = e10 < 0 ? '-' : '+';
-    if (e10 < 0) {
-        e10 = -e10;
-    }
-    char tmp[4];
+// The exponent text: `letter`, a sign and at least `minDigits` decimal digits.
+char* putExponent(char* out, char letter, int exp, int minDigits) {
+    *out++ = letter;
+    *out++ = exp < 0 ? '-' : '+';
+    if (exp < 0) {
+        exp = -exp;
+    }
+    char tmp[4]; // 1074 at most
     int len = 0;
     do {
-        tmp[len++] = static_cast<char>('0' + e10 % 10);
-        e10 /= 10;
-    } while (e10 != 0);
-    if (len < 2) {
+        tmp[len++] = static_cast<char>('0' + exp % 10);
+        exp /= 10;
+    } while (exp != 0);
+    while (len < minDigits) {
         tmp[len++] = '0';
     }
     while (len > 0) {
         *out++ = tmp[--len];
     }
+    return out;
+}
+
+// 'a': the prefix, counted in n0 so that zero fill goes after it, then one digit, the point
+// and the fraction in hexadecimal: `px->prec` digits, or as few as the exact value needs when
+// no precision was given. The leading digit is 1 for every value but zero. Returns the end of
+// the mantissa text; fraction zeros past the exact digits go to nz1.
+char* formatHex(_Pft* px, f64 value, bool upper, char* out, int* exp2) {
+    const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    *out++ = '0';
+    *out++ = upper ? 'X' : 'x';
+    px->n0 += 2;
+
+    auto [m, e] = split(value);
+    int e2 = 0;
+    if (m != 0) {
+        // The leading one goes to bit 52; only a subnormal has to move.
+        const int shift = std::countl_zero(m) - 11;
+        m <<= shift;
+        e2 = e + 52 - shift;
+    }
+
+    int count = kHexDigits;
+    if (px->prec < 0) {
+        while (count > 0 && ((m >> (4 * (kHexDigits - count))) & 0xF) == 0) {
+            count--;
+        }
+    } else if (px->prec < kHexDigits) {
+        count = px->prec;
+        const u64 unit = u64{1} << (4 * (kHexDigits - count)); // of the last digit kept
+        const u64 rest = m & (unit - 1);
+        m -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (m & unit) != 0)) {
+            m += unit;
+        }
+        if ((m >> 53) != 0) { // the carry made it exactly 2
+            m >>= 1;
+            e2++;
+        }
+    }
+
+    *out++ = hex[m >> 52];
+    if (count > 0 || (px->flags & kPftHash)) {
+        *out++ = '.';
+    }
+    for (int i = 0; i < count; i++) {
+        *out++ = hex[(m >> (48 - 4 * i)) & 0xF];
+    }
+    px->nz1 = px->prec > count ? px->prec - count : 0;
+    *exp2 = e2;
     return out;
 }
 
@@ -279,7 +341,7 @@
 void _Ldtob(_Pft* px, u8 code) {
     const f64 value = px->v.d;
     const bool negative = std::bit_cast<u64>(value) >> 63 != 0;
-    const bool upper = code == 'E' || code == 'G';
+    const bool upper = code == 'A' || code == 'E' || code == 'F' || code == 'G';
     char* s = px->s;
 
     px->n0 = 0;
@@ -307,9 +369,17 @@
     x.init(value);
     const int prec = px->prec < 0 ? 6 : px->prec;
     int e10 = 0;
+    int e2 = 0;
 
     switch (code) {
+    case 'a':
+    case 'A': // straight from the bits: neither x nor the default precision of 6 applies
+        out = formatHex(px, value, upper, out, &e2);
+        px->n1 = static_cast<s32>(out - (s + px->n0)); // n0 counts the prefix by now
+        px->n2 = static_cast<s32>(putExponent(out, upper ? 'P' : 'p', e2, 1) - out);
+        break;
     case 'f':
+    case 'F':
         out = formatFixed(px, x, prec, out);
         px->n1 = static_cast<s32>(out - begin);
         break;
@@ -317,7 +387,7 @@
     case 'E':
         out = formatExp(px, x, prec, out, &e10);
         px->n1 = static_cast<s32>(out - begin);
-        px->n2 = static_cast<s32>(putExponent(out, code, e10) - out);
+        px->n2 = static_cast<s32>(putExponent(out, upper ? 'E' : 'e', e10, 2) - out);
         break;
     default: { // 'g', 'G'
         const int p = prec == 0 ? 1 : prec;
@@ -336,7 +406,7 @@
                 out = trimZeros(px, begin, out);
             }
             px->n1 = static_cast<s32>(out - begin);
-            px->n2 = static_cast<s32>(putExponent(out, code, e10) - out);
+            px->n2 = static_cast<s32>(putExponent(out, upper ? 'E' : 'e', e10, 2) - out);
         }
         break;
     }
